In the SVG picture of an MFD display, button labels are always drawn at 12 pixels, however long they are. The buttons are only 36 pixels wide, so a label of five or more characters typically spills over the button's edge, and a longer one can reach the screen area or leave the image. Labels of more than four characters should be drawn so that they stay inside their button, still centred and complete. Characters should count as the viewer sees them, not as bytes. Labels of up to four characters must look as they do today.

writeButton draws a rectangle kButtonWidth wide and then, for a non-empty label, a text element centred on it. The font size is always kButtonFontSize, which is 12, and nothing relates the length of the label to the width of the button. A button is 36 pixels wide and its column is 52, so there are 8 pixels between the button and the screen on one side, and 8 between the button and the image edge on the other.

A capital in Arial advances by roughly 0.7 of the font size, which is about 8.4 pixels at size 12. Four capitals take about 33.6 pixels and fit, while five take about 42 and do not. At eight characters the estimate is about 67 pixels, which is wider than the whole column, so the label runs onto the screen and past the edge of the picture. DisplayPicture holds the labels as plain std::string values and puts no limit on their length, so the writer is the right place to deal with this.

I could cut long labels, but then the picture would no longer show what the mode supplied, and two different labels could end up looking alike. Wider buttons would change the image size and the position of the screen for every display. Reducing the font size for long labels leaves the geometry alone and keeps the whole text. I set a floor of 7 pixels, because below that the letters are hardly legible.

A reduced size based on an average advance is still only an estimate, since a label made of W is much wider than one made of I. The writer has no font metrics for the viewer's Arial, but SVG offers textLength with lengthAdjust="spacingAndGlyphs", which makes the viewer fit the text to a stated length. I therefore set textLength to 34 pixels, one pixel clear of the button on either side, whenever the size is reduced. This also covers labels so long that the 7-pixel floor applies. The cost is that a long label made of narrow letters is stretched to 34 pixels, which I accept because it stays readable and inside the button.

Take "ORBIT" on a button centred at y 52. Today it gets font-size 12 and a baseline at 56.2, with an estimated width of 42 pixels. With the change, 34 / (0.7 × 5) gives a font size of 9.71429, the baseline moves to 55.4, and textLength is 34. For "TRANSFER" the same formula gives about 6.07, so the floor raises the size to 7, the baseline is at 54.45, and the viewer compresses an estimated 39.2 pixels to 34. The baseline offset has to use the chosen size rather than the constant, otherwise smaller labels would sit too low.

The length must be counted in characters. A label may hold UTF-8 or stray Latin-1 bytes, and xmlEscaped shows each stray byte as one character. Passing the label through text::validUtf8 and counting the bytes that are not continuation bytes gives the matching number. "Höhe" therefore counts as four in either encoding and keeps size 12, although it takes five bytes in UTF-8. The count cannot be zero, because writeButton returns early for an empty label, so the division is safe.

For up to four characters the formula gives at least 34 / 2.8, about 12.14, which std::clamp limits to 12. These labels get no new attributes, and their text element is the same as before, including the order of its attributes. A four-letter label of very wide capitals can still slightly exceed the button, as it does now. I leave that alone so that the usual short labels do not change. The button rectangle is not affected either.

A test should pin down that a four-character label keeps font-size 12 and has no textLength, that a five-character label has textLength 34 and a smaller size, and that an eight-character label stops at 7. It should also check that a four-character label with an accented letter is treated as four characters, and that the full escaped text is still present in every case.

@@ -1,11 +1,12 @@
 /*
  * Renders an MFD display as a standalone SVG string. It draws a dark frame, the screen rectangle,
  * the recorded text items inside a nested clipping svg, then twelve buttons, six per side, with
- * their labels. Colours convert from the BGR DWORD form, fonts map to CSS families, and Sketchpad
- * alignments map to text-anchor values and baseline offsets.
+ * their labels, long ones made to fit the button. Colours convert from the BGR DWORD form, fonts
+ * map to CSS families, and Sketchpad alignments map to text-anchor values and baseline offsets.
  */
 #include "ui/svg_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string_view>
@@ -22,6 +23,11 @@
 constexpr int kButtonGap = 8;        // between a button column and the screen [pixels]
 constexpr int kButtonFontSize = 12;  // [pixels]
 constexpr int kButtonsPerSide = 6;
+// A label gets 36 - 2 = 34 pixels, one pixel clear of the button's edge on either side.
+constexpr int kLabelWidth = kButtonWidth - 2;  // [pixels]
+constexpr int kLabelMinFontSize = 7;           // [pixels]
+// The usual advance of a capital in the label font, as a share of the font size.
+constexpr double kLabelAdvance = 0.7;
 // 36 + 2 × 8 = 52 pixels for each button column.
 constexpr int kSideWidth = kButtonWidth + 2 * kButtonGap;  // [pixels]
 constexpr int kFrame = kButtonGap;                         // above and below the screen [pixels]
@@ -118,16 +124,38 @@
     out << " xml:space=\"preserve\">" << text::xmlEscaped(item.text) << "</text>\n";
 }
 
+// The characters a viewer shows for the label: a stray Latin-1 byte counts as one, and so does a
+// UTF-8 sequence of several bytes.
+std::size_t shownCharacters(const std::string& label) {
+    const std::string utf8 = text::validUtf8(label);
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The font size at which a label of so many characters (at least one) about fills its width,
+// kept between the smallest legible size and the normal one. Up to four characters get 12.
+double labelFontSize(std::size_t characters) {
+    const double fitting = kLabelWidth / (kLabelAdvance * static_cast<double>(characters));
+    return std::clamp(fitting, static_cast<double>(kLabelMinFontSize),
+                      static_cast<double>(kButtonFontSize));
+}
+
 void writeButton(std::ostream& out, int centreX, int centreY, const std::string& label) {
     out << "  <rect x=\"" << centreX - kButtonWidth / 2 << "\" y=\"" << centreY - kButtonHeight / 2
         << "\" width=\"" << kButtonWidth << "\" height=\"" << kButtonHeight
         << "\" rx=\"3\" fill=\"#3a3d40\" stroke=\"#6a6e72\"/>\n";
     if (label.empty()) return;
+    const double fontSize = labelFontSize(shownCharacters(label));
     // Moving the baseline down by 0.35 of the font size roughly centres the label in the button.
-    out << "  <text x=\"" << centreX << "\" y=\"" << centreY + kButtonFontSize * 0.35
-        << "\" font-family=\"Arial, sans-serif\" font-size=\"" << kButtonFontSize
-        << "\" fill=\"#e0e0e0\" text-anchor=\"middle\" xml:space=\"preserve\">"
-        << text::xmlEscaped(label) << "</text>\n";
+    out << "  <text x=\"" << centreX << "\" y=\"" << centreY + fontSize * 0.35
+        << "\" font-family=\"Arial, sans-serif\" font-size=\"" << fontSize
+        << "\" fill=\"#e0e0e0\" text-anchor=\"middle\"";
+    if (fontSize < kButtonFontSize) {
+        // The size rests on an average advance; textLength has the viewer fit the real glyphs.
+        out << " textLength=\"" << kLabelWidth << "\" lengthAdjust=\"spacingAndGlyphs\"";
+    }
+    out << " xml:space=\"preserve\">" << text::xmlEscaped(label) << "</text>\n";
 }
 
 }  // namespace
